The style names that a theme file and the layouts may use are spread over three near-identical lookup functions, one each for shapes, texts and buttons. A new style means another hand-written branch, and a change to the lookup rule has to be made three times. The loader also looks up the same style twice or three times for one element, once to test it and again to use it. Keep the style names in one easily read place, with a single lookup rule and one lookup per styled element. Results and log messages must stay as they are.

The three function templates `shapeOf`, `textOf` and `buttonOf` all do the same job. Each takes a `Theme` and a style name, compares the name with a few literals in turn, returns the address of the matching member, and returns `nullptr` when no literal matches. They differ in the literals, the members and the type of the result. The rule is therefore written three times, and the information that really differs is buried in ten `if` statements.

The loader then pays for how these functions are used. For a `shape` element, the condition calls `shapeOf(theme, style)` to see whether the style exists, and the body calls it again to get the object to write to. The `text` branch does the same with `textOf`. The `button` branch makes three calls: one in the condition, one to reach `background` and one to reach `labelColor`. The cost in time is trivial for a file this small. The real trouble is that a reader has to check that all the calls in a branch use the same function and the same arguments before trusting the dereference.

What varies between the three functions is pure data, a name paired with a `Theme` member, so I want to write it as data. A pointer to member expresses the second half of that pair exactly. A small template `StyleEntry<Look>` holds a `std::string_view` and a `Look Theme::*`, and three `constexpr` arrays list the shape, text and button styles. Because the member type is a template argument, putting a text member into the shape array does not compile.

One function, `lookOf`, then walks whichever array it is given. It has to keep the property that the present comment describes: a const `Theme` gives a pointer to const, while the loader's own `Theme` gives a writable one. Deducing the return type from `&(theme.*table[0].member)` does this, because applying a pointer to member to a const object gives a const lvalue. There is no need for a `const_cast` or for a second overload. The expression sits inside `decltype`, so it is never evaluated.

I considered a `std::map` from name to address, but the addresses would belong to one particular `Theme`, so each object would need its own map, and copying a `Theme` would leave the copied map pointing into the source. Pointers to members avoid that, since they name a position in the class and not in an object. A macro that generates the three functions would remove the repetition too, but it would be harder to read than the functions are now. With at most four entries in an array, a linear search is also the right one.

A single array for all the styles does not work well. The looks have three different types, so it would need a variant or a type tag. It would also blur a distinction that callers depend on: `shapeStyle("title")` must give `nullptr`, even though `title` is a valid text style. With separate arrays, that follows from which array is searched.

In the loader I look up the style once per styled element, before the branches. `shapeLook`, `textLook` and `buttonLook` are each set from a conditional expression on `kind`, so the lookup runs only for the matching kind and the other two pointers are null. The branches then test the pointers. At most one of them is non-null, so the order of the branches does not affect the result, and the final `else` is reached in the same cases as now: a known kind with an unknown style.

The `button` branch contains two reads, one for the background and one for the label colour. I move them into a `readButton` function beside `readShape`, so that each of the three branches makes one call with one dereferenced pointer. The order stays the same: the background attributes are read first, then `labelColor`. `AttributeReader` logs a bad value when it reads it, so keeping that order also keeps the order of any complaints about one button element.

Take an element `<shape style="dim" fill="#102030"/>`. Today the condition calls `shapeOf`, which compares the name with "panel" and then "dim" and returns `&t.dim`; the body calls it again, which makes four comparisons in all before `readShape` writes into `theme.dim`. With the array, `lookOf` makes the same two comparisons once, and `readShape` receives the same object. For `<button style="secondary" labelColor="#FFFFFF"/>`, the present code calls `buttonOf` three times and makes six comparisons, while the new code makes one call and two comparisons. Both write the label colour into `theme.secondary`.

The failing inputs matter as much. For `<shape style="title"/>`, the shape lookup finds nothing today, the other two branches are skipped because `kind` is neither "text" nor "button", and the complaint reads `no shape style "title", element ignored`. In the new form all three pointers are null, so the same `else` runs with the same `kind` and `style`. An element with no `style` attribute gives an empty string through `value_or("")`, which matches no entry and takes the same path. Comparison stays case-sensitive, so "Panel" is still not "panel".

The public accessors `shapeStyle`, `textStyle` and `buttonStyle` keep their signatures and return the same addresses; only the expression inside them changes. The existing tests already compare returned pointers with member addresses, such as `&t.panel` and `&t.small`, and check that "title" is no shape style and that an empty name is no button style. Those checks would catch a wrong member in an entry for the names they cover. The comment at the top of the file speaks of name lookups in the plural, so I reword it to mention the tables.

A useful addition on the test side would be to go through all ten names and compare the address from the accessor with the matching member, because the likeliest mistake with such tables is a name paired with the wrong member of the right type. The compiler cannot notice that. Loading a theme that sets a distinct value on `secondary`, both in its background and in `labelColor`, would also pin down `readButton`, and a shape element with a text style's name would pin down the complaint.

@@ -1,7 +1,7 @@
 /*
  * Supplies the looks that layouts refer to by style name. A Theme starts with the built-in values,
  * and fromFile edits such a copy in place, one attribute at a time, so a value the file leaves out
- * or gets wrong stays built-in. The same name lookups serve the const accessors and the loader.
+ * or gets wrong stays built-in. The same tables of names serve the const accessors and the loader.
  * applyButtonLook works later, on a button already built, and finds its parts by name.
  */
 #include "platform/screens/Theme.h"
@@ -50,37 +50,49 @@
   if (look.borderWidth > 0 && (look.border >> 24) == 0) look.border |= 0xff000000u;
 }
 
+void readButton(AttributeReader& in, ButtonLook& look) {
+  readShape(in, look.background);
+  in.color("labelColor", look.labelColor);
+}
+
 void readText(AttributeReader& in, TextStyle& style) {
   in.integer("size", style.size, 1, 512);
   in.color("color", style.color);
   in.flag("bold", style.bold);
 }
 
+// A style name and the Theme member it stands for.
+template <class Look>
+struct StyleEntry {
+  std::string_view name;
+  Look Theme::*member;
+};
+
+constexpr StyleEntry<ShapeLook> kShapeStyles[] = {
+    {"panel", &Theme::panel},
+    {"dim", &Theme::dim},
+    {"slot", &Theme::slot},
+    {"plain", &Theme::plain},
+};
+constexpr StyleEntry<TextStyle> kTextStyles[] = {
+    {"title", &Theme::title},
+    {"body", &Theme::body},
+    {"small", &Theme::small},
+    {"button", &Theme::button},
+};
+constexpr StyleEntry<ButtonLook> kButtonStyles[] = {
+    {"primary", &Theme::primary},
+    {"secondary", &Theme::secondary},
+};
+
 // One lookup for the const accessors and the loader that fills them in.
-template <class T>
-auto shapeOf(T& t, std::string_view style) -> decltype(&t.panel) {
+template <class T, class Table>
+auto lookOf(T& theme, const Table& table, std::string_view style) -> decltype(&(theme.*table[0].member)) {
   // The return type follows T, so a const Theme gives a pointer to const and the loader's own
   // Theme gives a writable one.
-  if (style == "panel") return &t.panel;
-  if (style == "dim") return &t.dim;
-  if (style == "slot") return &t.slot;
-  if (style == "plain") return &t.plain;
-  return nullptr;
-}
-
-template <class T>
-auto textOf(T& t, std::string_view style) -> decltype(&t.title) {
-  if (style == "title") return &t.title;
-  if (style == "body") return &t.body;
-  if (style == "small") return &t.small;
-  if (style == "button") return &t.button;
-  return nullptr;
-}
-
-template <class T>
-auto buttonOf(T& t, std::string_view style) -> decltype(&t.primary) {
-  if (style == "primary") return &t.primary;
-  if (style == "secondary") return &t.secondary;
+  for (const auto& entry : table) {
+    if (entry.name == style) return &(theme.*entry.member);
+  }
   return nullptr;
 }
 
@@ -101,9 +113,9 @@
       secondary{{kTealGrey, 0, 0, 10}, kInk} {}
 
 // The pointers from these three lookups lead into this Theme and last only as long as it does.
-const ShapeLook* Theme::shapeStyle(std::string_view style) const { return shapeOf(*this, style); }
-const TextStyle* Theme::textStyle(std::string_view style) const { return textOf(*this, style); }
-const ButtonLook* Theme::buttonStyle(std::string_view style) const { return buttonOf(*this, style); }
+const ShapeLook* Theme::shapeStyle(std::string_view style) const { return lookOf(*this, kShapeStyles, style); }
+const TextStyle* Theme::textStyle(std::string_view style) const { return lookOf(*this, kTextStyles, style); }
+const ButtonLook* Theme::buttonStyle(std::string_view style) const { return lookOf(*this, kButtonStyles, style); }
 
 Theme Theme::fromFile(const std::string& path, bool* unread) {
   Theme theme;
@@ -135,15 +147,18 @@
     const std::string kind = node.name();
     if (kind == "shape" || kind == "text" || kind == "button") {
       const std::string style = in.text("style").value_or("");
-      if (kind == "shape" && shapeOf(theme, style)) {
+      // At most one of these is set: the one of the element's own kind, if it has that style.
+      ShapeLook* shapeLook = kind == "shape" ? lookOf(theme, kShapeStyles, style) : nullptr;
+      TextStyle* textLook = kind == "text" ? lookOf(theme, kTextStyles, style) : nullptr;
+      ButtonLook* buttonLook = kind == "button" ? lookOf(theme, kButtonStyles, style) : nullptr;
+      if (shapeLook) {
         // Writes straight into theme, so when two elements name the same style, the later one wins
         // value by value.
-        readShape(in, *shapeOf(theme, style));
-      } else if (kind == "text" && textOf(theme, style)) {
-        readText(in, *textOf(theme, style));
-      } else if (kind == "button" && buttonOf(theme, style)) {
-        readShape(in, buttonOf(theme, style)->background);
-        in.color("labelColor", buttonOf(theme, style)->labelColor);
+        readShape(in, *shapeLook);
+      } else if (textLook) {
+        readText(in, *textLook);
+      } else if (buttonLook) {
+        readButton(in, *buttonLook);
       } else {
         in.complain("no " + kind + " style \"" + style + "\", element ignored");
         // Passes over finish(), so the attributes of an ignored element do not add log lines of
